The calendar test for the case form only uses case dates in March 2007, which is also the month of the test clock. A calendar that ignored the case date and opened on today's month would still pass. The test should also use case dates outside the current month, and check the month shown, cancelling and picking a day, so that such a mistake is caught.

The test inserts a new case, presses `BUTTON4` and expects the calendar's title `XMNTHYR` to read "March - 2007". The test fixture sets the clock to 15 March 2007, and a new case is primed with today's date, so the case date and the clock agree at that point. The next step leaves the field at "3/20/2007", which is still in the same month. Nothing up to there shows which of the two dates the calendar opens on.

The step that follows has the same weakness. Its comment says that a case without a date opens the calendar on today's month. The last case date before it is 20 March 2007, so a calendar that remembered the previous date would also show March 2007. If the field holds a date from another month just before it is emptied, that step can tell today's month from a remembered one.

I keep the first calendar as it is, because opening on a new case is worth testing, and I say in a comment what it cannot prove. After the cancelled calendar I add two typed dates, in December 2006 and February 2006. Moving the fixture's clock would be the other way to separate the dates, but other tests probably rely on that clock. Typing the date keeps the change inside this test and uses the entry as a user would. Both dates differ from the clock in month and year, so a title that took only one of these from the case would also fail.

For "12/5/2006" the title must be "December - 2006". A calendar that reads the clock would show "March - 2007", which the present checks accept and the new one rejects. Cancelling must leave "12/5/2006" in the field. Opening the calendar again and clicking cell 25 must give "12/20/2006". The cell number follows from the layout that the test already relies on, where cell 19 is Thursday 15 March and the weeks therefore start on Sunday. December 2006 begins on a Friday, so a cell there is the day plus 5. February 2006 begins on a Wednesday, so a cell there is the day plus 3, and cell 31 is the 28th, the last day of that month. The two offsets differ from each other and from March's 4, so a grid laid out for the wrong month gives the wrong day.

I leave the red mark out of the new cases. The present check on cell 19 has the same ambiguity, but I would have to confirm how the calendar colours today's date before expecting more of it. The title, the cancelled date and the picked date are enough to establish which date the calendar starts from. `SCOPED_TRACE` names the typed date, so a failure inside the loop shows which case it belongs to.

@@ -292,7 +292,8 @@
   insert();
   Window& w = added();
   drv->click(w, cf::BUTTON4);
-  // The calendar opens as the active window of the list's thread.
+  // The calendar opens as the active window of the list's thread. A new case has today's date, so
+  // this first calendar cannot show which of the two it opens on; the dates typed below do.
   Window& calendar = drv->active(list.window->thread());
   EXPECT_EQ(drv->text(calendar, sd::XMNTHYR), "March - 2007");
   // Cell 19 holds 15 March, the case date, so a cell number is the day plus 4 for this month.
@@ -304,6 +305,30 @@
   drv->click(w, cf::BUTTON4);
   drv->click(drv->active(list.window->thread()), sd::CANCELBUTTON);
   EXPECT_EQ(drv->text(w, cf::CCS_DATE), "3/20/2007") << "a cancelled calendar leaves the date";
+
+  // Case dates outside today's month: the calendar opens on the month of the case date, and a day
+  // picked there falls in that month. They also leave the case away from today's month for the
+  // check without a date that follows.
+  struct Elsewhere {
+    const char* date;
+    const char* month;
+    int cell;
+    const char* picked;
+  };
+  // December 2006 begins on a Friday, so a cell number is the day plus 5; February 2006 begins on
+  // a Wednesday, so there it is the day plus 3.
+  for (const Elsewhere& e : {Elsewhere{"12/5/2006", "December - 2006", 25, "12/20/2006"},
+                             Elsewhere{"2/14/2006", "February - 2006", 31, "2/28/2006"}}) {
+    SCOPED_TRACE(e.date);
+    drv->type(w, cf::CCS_DATE, e.date);
+    drv->click(w, cf::BUTTON4);
+    EXPECT_EQ(drv->text(drv->active(list.window->thread()), sd::XMNTHYR), e.month);
+    drv->click(drv->active(list.window->thread()), sd::CANCELBUTTON);
+    EXPECT_EQ(drv->text(w, cf::CCS_DATE), e.date) << "a cancelled calendar leaves the typed date";
+    drv->click(w, cf::BUTTON4);
+    drv->click(drv->active(list.window->thread()), sd::cell(e.cell));
+    EXPECT_EQ(drv->text(w, cf::CCS_DATE), e.picked);
+  }
 
   // A case without a date: the calendar opens on today's month, and
   // cancelling keeps the field empty.
